In the bar device scene, the rotater has no home of its own. Its picture, saved orientation and turn lock are separate members of the scene, several steps of build() set them up, and the rule for which slot an orientation chooses sits in a helper apart from the turn. Anyone changing how the rotater behaves has to find all of these and keep them consistent. Please bring the rotater's state and rules together in one place, so the scene only passes on taps and plays sounds. Players must notice no difference: same angles, timing, ignored taps, stored slots and saved values.

The rotater is the most involved control in this scene, and its code is the most scattered. Its picture is `rotater_`, its position is `orientation_` and its lock is `locked_`, and all three are plain members of `EngBarDevice` beside the bar's level and the button's pressed picture. Nothing in the member list says that these three belong together, or that `level_`, declared on the same line as `orientation_`, belongs to a different control.

The setup is spread in the same way. `build()` clears the lock and constructs the orientation counter near its start, creates and names the picture after the bar's pictures, gives the picture its tap handler further on, and sets its rotation only after the call to `powercoretest()`. To answer the simple question of what state the rotater starts in, I have to collect four separate pieces of one function.

The rules depend on each other too. `turn()` reads the old orientation, steps the counter, and uses the old value for both the name of the transition and its target angle. `slotOf()` converts an orientation into an entry of `kCoreSlots` by subtracting 1. `confirm()` then has to pass `orientation_.value()` to `slotOf()` itself. So the knowledge that orientations count from 1 is needed in the turn, in the slot helper and at the call in `confirm()`, although it only concerns the rotater.

My plan is a small class, `Rotater`, in the same anonymous namespace, directly after `rotationOf()`. It owns the picture, the counter and the lock. It has a `build()` for its setup, a `turn()` for the quarter turn, `turning()` to report the lock, `slot()` for the chosen slot's counter, and `picture()` so that the scene can attach the hotspot. The scene then holds one `Rotater` member in place of the picture, the orientation and the lock.

I considered a table with one row per orientation, holding the rest angle, target angle, transition name and slot key. It would remove some arithmetic, but the angles are regular multiples of 90 and `rotationOf()` already states that rule in one line. The scattered ownership would also remain, because the lock and the counter would still be loose members. Grouping the state fixes the actual difficulty, and `kTurnNames` and `rotationOf()` can stay exactly as they are.

I also considered moving the tap handler and the turn sound into the class. The sounds are loaded through `loadSound()`, a protected member of the scene's base class that also releases them when the scene goes, so the scene is the right owner for `turnsound_`. The hotspot wiring reads best next to the other two hotspots in `build()`. The scene's `turn()` therefore becomes a call to `rotater_.turn()` followed by the same `engine::play(turnsound_)` as today.

The lock needs care. Today the hotspot's condition is `!locked_`, and `turn()` sets the lock and starts a timer of `kTurnMs` that clears it. I keep both halves: the condition becomes `!rotater_.turning()`, and the timer keeps its name, "rotatebarrotater", and its duration. I could instead clear the lock when the transition completes, which would leave a single clock. However, that would tie the moment when taps are accepted again to how the engine orders timers and transitions within a frame. The request is for no visible difference, so I leave the timer alone.

Consider leaving orientation 4. Under the present lines, `from` is 4, the counter steps round to 1, the transition "rotatebarrotaterd" runs to 360 degrees, and `roundTheTop` is true, so the completion callback sets the rotation to 0. Under the new lines, `from` is again 4, the counter again goes to 1, the same name and the same 360-degree target are used, and the callback tests `from == kCoreLevels` directly before setting the rotation to 0. That reset has to stay, because the next turn targets 90 degrees and would run backwards from 360.

Now consider orientation 2 with the bar at level 3, and a push of the button in the middle of the turn. At present the counter is already 3 when `confirm()` runs, so `slotOf(3)` picks `kCoreSlots[2]`, whose key is `engbarlevelpositionthree`, and stores 3 there while the picture is still moving towards 180 degrees. With the new class, `rotater_.slot()` reads the orientation when it is called, finds 3, and picks the same key. The step must therefore still happen before the transition starts and never in its completion callback, and I keep a comment that says so.

The construction order shifts slightly. The orientation counter is now constructed when the rotater is built, after the device picture and the bar's pictures, instead of right after the level counter. A `SavedCounter` checks its value at construction and writes back the new-game value if the saved one is out of range, and that depends only on its own key. The rotation is also set as soon as the picture exists, before `powercoretest()` runs. That function works on the slots and `powercoreready`, so neither shift should be noticeable.

The drawing order does matter, and I keep it. `rotater_.build(view)` stands exactly where the picture was created, before the button's pressed picture, so the stacking in the view stays the same. The picture is still registered under the name "engbarrotater", which driver scripts probably use to inspect it, so that call moves into the class unchanged.

Lifetime is the other point to check. The timer and the transition will capture the `Rotater` object instead of the scene. That is safe because the `Rotater` is a direct member of the scene, which `makeEngbardevice()` creates on the heap and which is not moved afterwards, so its address stays valid as long as the scene's does. It is also why the class has a `build()` that fills it in place, instead of a constructor whose result would be assigned over the member. Work started in a scene is cancelled when that scene is destroyed, so the callbacks face the same conditions as they do today.

The comments have to move with the code. The notes on the mid-turn push, on 360 versus 0 and on the old orientation giving the target belong inside `Rotater`. The comment above `EngBarDevice` should now say which state the rotater keeps and which remains with the scene. The note at the hotspot about taps being ignored during a turn stays where it is, since the condition is still there and still works that way.

A test should pin down behaviour, not structure. It would build the scene with `engbarrotaterposition` at 1, tap the rotater four times with more than `kTurnMs` between taps, and expect resting angles of 90, 180, 270 and 0 degrees with the saved position ending at 1. It should also tap twice within one turn and expect one step, and push the button in mid-turn and expect the level in the slot being turned to. Because all of this holds both before and after the change, the same test can confirm that the restructuring alters nothing a player could notice.

@@ -38,9 +38,56 @@
 // Orientations count from 1, so 1 lies at 0 degrees, 2 at 90 and 4 at 270.
 float rotationOf(int orientation) { return 90.0f * static_cast<float>(orientation - 1); }
 
+// The rotater whole: its picture, its saved orientation, the slot that orientation chooses, and the
+// lock that holds while it turns. The scene gives it its taps and its sound.
+class Rotater {
+public:
+    void build(engine::Object view) {
+        // A rebuilt scene starts unlocked, even if it was left in the middle of a turn.
+        locked_ = false;
+        orientation_ = kit::SavedCounter(Key::engbarrotaterposition, 1, kCoreLevels);
+        picture_ = kit::picture(view, "images/engrotater.png", kRotater);
+        picture_.setRotation(rotationOf(orientation_.value()));
+        engine::nameObject("engbarrotater", picture_);
+    }
+
+    engine::Object picture() const { return picture_; }
+    bool turning() const { return locked_; }
+
+    // Slots hold the same range as the bar, 1 to kCoreLevels; orientation 1 picks kCoreSlots[0].
+    kit::SavedCounter slot() const {
+        return kit::SavedCounter(kCoreSlots[static_cast<std::size_t>(orientation_.value() - 1)].key, 1, kCoreLevels);
+    }
+
+    // A quarter turn clockwise; from 270 degrees it goes on to a full turn and rests at 0.
+    void turn() {
+        locked_ = true;
+        kit::after("rotatebarrotater", kTurnMs, [this] { locked_ = false; });
+        // Taken before the step, because the old orientation names the transition and gives its
+        // target: leaving 2 turns to 180 degrees, leaving 4 to 360.
+        const int from = orientation_.value();
+        // The counter moves before the picture does, so during the turn slot() is already the slot
+        // being turned to, and a push of the button stores there.
+        orientation_.step();
+        transitionStash().put(kTurnNames[from - 1],
+                              engine::transitionTo(picture_, engine::Prop::Rotation, 90.0f * static_cast<float>(from),
+                                                   kTurnMs, engine::Ease::Linear, [this, from] {
+                                                       // 360 looks the same as 0, but left at 360 the next
+                                                       // turn, whose target is 90, would run backwards.
+                                                       if (from == kCoreLevels) picture_.setRotation(0);
+                                                   }));
+    }
+
+private:
+    engine::Object picture_;
+    kit::SavedCounter orientation_;
+    bool locked_ = false;
+};
+
 // Level and orientation live in saved counters, and the pictures are set from them when the scene
 // is built. Raising and turning change only these two counters; a slot changes only in confirm(),
-// which then runs powercoretest().
+// which then runs powercoretest(). The rotater keeps its own counter, picture and lock; the bar, the
+// button and the sounds are the scene's.
 class EngBarDevice : public LocationScene {
 public:
     EngBarDevice() : LocationScene(10) {}
@@ -50,25 +97,20 @@
         for (int n = 1; n <= kCoreLevels; ++n) tones_[n - 1] = loadSound("sounds/switch" + std::to_string(n) + ".mp3");
         turnsound_ = loadSound("sounds/switchturn.mp3");
         confirmsound_ = loadSound("sounds/switchconfirm.mp3");
-        // A rebuilt scene starts unlocked, even if it was left in the middle of a turn.
-        locked_ = false;
         level_ = kit::SavedCounter(Key::engbarlevel, 1, kCoreLevels);
-        orientation_ = kit::SavedCounter(Key::engbarrotaterposition, 1, kCoreLevels);
 
         kit::picture(view, "images/engbardevice.jpg", {240, 160, 480, 320});
         bars_ = kit::pictures(view, kBars);
-        rotater_ = kit::picture(view, "images/engrotater.png", kRotater);
-        engine::nameObject("engbarrotater", rotater_);
+        rotater_.build(view);
         pushed_ = kit::picture(view, "images/engbardevicebuttonpush.jpg", {363, 135, 80, 90});
         pushed_.setVisible(false);
         kit::hotspot(view, {235, 133, 147, 57}, [this] { raise(); });
         // The condition ignores taps during a turn, so two rotations never run on the picture at
         // once. The bar and the button stay live meanwhile.
-        kit::makeHotspot(rotater_, [this] { turn(); }, [this] { return !locked_; });
+        kit::makeHotspot(rotater_.picture(), [this] { turn(); }, [this] { return !rotater_.turning(); });
         kit::hotspot(view, {363, 130, 42, 42}, [this] { confirm(); });
 
         powercoretest();
-        rotater_.setRotation(rotationOf(orientation_.value()));
         level_.set(level_.value());
         showLevel();
     }
@@ -86,48 +128,27 @@
         engine::play(tones_[static_cast<std::size_t>(level_.value() - 1)]);
     }
 
-    // A quarter turn clockwise; from 270 degrees it goes on to a full turn and rests at 0.
     void turn() {
-        locked_ = true;
-        kit::after("rotatebarrotater", kTurnMs, [this] { locked_ = false; });
-        // Taken before the step, because the old orientation names the transition and gives its
-        // target: leaving 2 turns to 180 degrees, leaving 4 to 360.
-        const int from = orientation_.value();
-        // The counter moves before the picture does, so a push of the button in mid-turn stores
-        // into the slot being turned to.
-        orientation_.step();
-        const bool roundTheTop = from == kCoreLevels;
-        transitionStash().put(kTurnNames[from - 1],
-                              engine::transitionTo(rotater_, engine::Prop::Rotation, 90.0f * static_cast<float>(from),
-                                                   kTurnMs, engine::Ease::Linear, [this, roundTheTop] {
-                                                       // 360 looks the same as 0, but left at 360 the next
-                                                       // turn, whose target is 90, would run backwards.
-                                                       if (roundTheTop) rotater_.setRotation(0);
-                                                   }));
+        rotater_.turn();
         engine::play(turnsound_);
     }
 
     void confirm() {
         // The slot must be written before powercoretest() below, so that the test sees the new
         // level.
-        slotOf(orientation_.value()).set(level_.value());
+        rotater_.slot().set(level_.value());
         pushed_.setVisible(true);
         engine::play(confirmsound_);
         kit::after("onTouchbarbtn", kPushedMs, [this] { pushed_.setVisible(false); });
         powercoretest();
     }
 
-    // Slots hold the same range as the bar, 1 to kCoreLevels; orientation 1 picks kCoreSlots[0].
-    static kit::SavedCounter slotOf(int orientation) {
-        return kit::SavedCounter(kCoreSlots[static_cast<std::size_t>(orientation - 1)].key, 1, kCoreLevels);
-    }
-
     std::array<engine::Sound, kCoreLevels> tones_;
     engine::Sound turnsound_, confirmsound_;
     std::vector<engine::Object> bars_;
-    engine::Object rotater_, pushed_;
-    kit::SavedCounter level_, orientation_;
-    bool locked_ = false;
+    Rotater rotater_;
+    engine::Object pushed_;
+    kit::SavedCounter level_;
 };
 
 }  // namespace
